The audit statistics give a window's total, critical and high audit log counts, but say nothing about medium or low ones. A console page therefore cannot show a full severity breakdown, and most routine entries appear only inside the total. Please have the statistics also report `mediumLogs` and `lowLogs`, counted over the same start and end dates as the other log figures. The existing six figures must keep their names and meanings, including the unresolved security events, which count open events of any age. It should also no longer be possible to read a figure that was never requested.

`getAuditStatistics` sends one query that asks for the audit log aggregate several times under aliases, then copies each alias into the result map. The aliases cover the total, two severities (critical and high), two actions (login and delete) and the unresolved security events. Nothing asks for severity medium or low, so those rows are counted in `totalLogs` and in no severity figure. This matters in practice because `AuditEntry` starts with severity medium, so an entry whose author sets no severity falls into the gap.

A caller cannot reliably close the gap by subtraction. `totalLogs` minus `criticalLogs` minus `highLogs` gives medium and low together, with no way to separate them. It would also include any row whose severity is some other text, if the backend permits such a value. Two separate counts with an exact severity condition answer the question directly, and they belong in the same request so that one reply carries the whole breakdown.

The smallest change would be two more aliases in the raw string and two more names in the loop. The present comment on that loop warns about exactly this step: a name missing from the query reads 0 without an error. A zero is a believable count for an audit figure, so a misspelled alias could go unnoticed for a long time. Since I am adding figures, I prefer to remove the need to keep two lists in agreement.

I therefore describe each figure once, in a table called `kAuditFigures`. An entry holds the name, the aggregate to ask, whether the window applies, and an optional further condition. `auditStatisticsDocument` writes the query from the table, and the loop in `getAuditStatistics` reads the reply using the same table. The name sent as the alias and the name looked up in the reply are then the same string. The file already builds the audit log list's document in a function, so a generated document is not a new idea here.

The `windowed` flag is needed because the figures do not all share the time condition. The five existing log figures use it, while `unresolvedSecurityEvents` deliberately does not, so that an event left open since before `startDate` is still counted. Applying the window to every entry would be simpler, but it would silently change that number. The condition pointer is null for `totalLogs`, which is restricted by the window alone. Joining the parts through a `QStringList` puts a comma only between two conditions that are both present.

Take a window with 12 audit rows: 1 critical, 2 high, 6 medium and 3 low. The present code returns `totalLogs` 12, `criticalLogs` 1 and `highLogs` 2, and the other 9 rows have no severity figure. With the table, the same window also returns `mediumLogs` 6 and `lowLogs` 3, and the four severities add up to 12. If one further row carried an unknown severity text, `totalLogs` would be 13 and the four would still add up to 12, which is correct for exact matching.

The generated text should stay the same for the existing figures. For `criticalLogs`, the two parts join to the time condition, a comma and `severity: {_eq: "critical"}`, inside the same braces as today. For `unresolvedSecurityEvents`, the only part is `resolved: {_eq: false}`, so its line has no reference to the dates. The operation name and the two variables also stay, so the `variables` object needs no change, and both variables are still used by the windowed figures.

Callers notice one thing: the returned map has eight entries instead of six. Code that looks up a figure by name gets the value it gets today. Code that walks over the whole map would meet two more names, which is what the request asks for. The comment beside the declaration of `AuditStatistics` lists the six present names, so it should gain the two new ones separately. The method's signature does not change, and the provider that calls it with an end date and a start date can stay as it is.

The cost is two more aggregates in a request that already contains six. They filter on the same table and the same time range as their neighbours, so I expect the extra work to be modest, though that depends on the backend's indexes. Building the document on each call is a handful of string operations before a network request, so I see no reason to store the result.

A test should write rows of all four severities inside a window and check each count against `totalLogs`. It should also place a medium row before `startDate` and confirm that `mediumLogs` ignores it. An open security event older than the window must still be counted in `unresolvedSecurityEvents`, since that is the figure a mistake in the `windowed` flag would damage. Finally, a window without any audit rows should give 0 under both new names, with the keys present in the map.

@@ -9,6 +9,8 @@
 #include "app/services/audit_security_service.h"
 
 #include "app/services/service_support.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -50,18 +52,41 @@
   security_events_aggregate(where: {resolved: {_eq: $resolved}}) { aggregate { count } }
 })";
 
-// The audit log aggregate is asked for several times with different conditions, which GraphQL
-// allows only under separate aliases. The aliases are also the keys that getAuditStatistics reads.
-// The count of unresolved events has no time condition, so an open event from before startDate is
-// still included.
-const char* const kGetAuditStatistics = R"(query GetAuditStatistics($startDate: timestamptz, $endDate: timestamptz) {
-  totalLogs: audit_logs_aggregate(where: {timestamp: {_gte: $startDate, _lte: $endDate}}) { aggregate { count } }
-  criticalLogs: audit_logs_aggregate(where: {timestamp: {_gte: $startDate, _lte: $endDate}, severity: {_eq: "critical"}}) { aggregate { count } }
-  highLogs: audit_logs_aggregate(where: {timestamp: {_gte: $startDate, _lte: $endDate}, severity: {_eq: "high"}}) { aggregate { count } }
-  loginLogs: audit_logs_aggregate(where: {timestamp: {_gte: $startDate, _lte: $endDate}, action: {_eq: "login"}}) { aggregate { count } }
-  deleteLogs: audit_logs_aggregate(where: {timestamp: {_gte: $startDate, _lte: $endDate}, action: {_eq: "delete"}}) { aggregate { count } }
-  unresolvedSecurityEvents: security_events_aggregate(where: {resolved: {_eq: false}}) { aggregate { count } }
-})";
+// One count of the statistics. The name is both the alias in the query and the key in the result.
+struct AuditFigure {
+    const char* name;
+    const char* aggregate; // the root field that counts the rows
+    bool windowed;         // only rows between startDate and endDate
+    const char* condition; // a further condition; nullptr: none
+};
+
+// Every figure of getAuditStatistics; the query and the result are both made from this table, so
+// a new figure is added here alone. The count of unresolved events is not windowed, so an open
+// event from before startDate is still included.
+constexpr AuditFigure kAuditFigures[] = {
+    {"totalLogs", "audit_logs_aggregate", true, nullptr},
+    {"criticalLogs", "audit_logs_aggregate", true, R"(severity: {_eq: "critical"})"},
+    {"highLogs", "audit_logs_aggregate", true, R"(severity: {_eq: "high"})"},
+    {"mediumLogs", "audit_logs_aggregate", true, R"(severity: {_eq: "medium"})"},
+    {"lowLogs", "audit_logs_aggregate", true, R"(severity: {_eq: "low"})"},
+    {"loginLogs", "audit_logs_aggregate", true, R"(action: {_eq: "login"})"},
+    {"deleteLogs", "audit_logs_aggregate", true, R"(action: {_eq: "delete"})"},
+    {"unresolvedSecurityEvents", "security_events_aggregate", false, "resolved: {_eq: false}"},
+};
+
+// The same aggregate is asked for several times with different conditions, which GraphQL allows
+// only under separate aliases.
+QString auditStatisticsDocument() {
+    QString document = QStringLiteral("query GetAuditStatistics($startDate: timestamptz, $endDate: timestamptz) {\n");
+    for (const AuditFigure& figure : kAuditFigures) {
+        QStringList conditions;
+        if (figure.windowed) conditions << QStringLiteral("timestamp: {_gte: $startDate, _lte: $endDate}");
+        if (figure.condition) conditions << QString::fromLatin1(figure.condition);
+        document += QStringLiteral("  %1: %2(where: {%3}) { aggregate { count } }\n")
+                        .arg(QString::fromLatin1(figure.name), QString::fromLatin1(figure.aggregate), conditions.join(QStringLiteral(", ")));
+    }
+    return document + QStringLiteral("}");
+}
 
 // The raw string needs its delimiter G because the text contains a parenthesis followed by a
 // quote, in "now()", which would end a plain raw string there. The time of resolving is left to
@@ -152,19 +177,17 @@
     }
 }
 
-// As in getAuditLogs, the end date comes first.
+// As in getAuditLogs, the end date comes first. The result has one entry for each of kAuditFigures.
 QCoro::Task<AuditStatistics> AuditSecurityService::getAuditStatistics(DateTime endDate, DateTime startDate) {
     try {
         Json variables = {{"startDate", auditInstant(startDate)}, {"endDate", auditInstant(endDate)}};
-        QueryResult result = co_await svc::adminQuery(client_(), QString::fromUtf8(kGetAuditStatistics), std::move(variables));
+        QueryResult result = co_await svc::adminQuery(client_(), auditStatisticsDocument(), std::move(variables));
         svc::throwOnError(result, QStringLiteral("[AuditSecurityService] Error fetching audit statistics: "));
         auditRequireData(result);
         AuditStatistics stats;
-        // Each name serves both as alias in kGetAuditStatistics and as key in the result. A new
-        // figure has to be added in both places; a name missing from the query would read 0
-        // without an error.
-        for (const char* key : {"totalLogs", "criticalLogs", "highLogs", "loginLogs", "deleteLogs", "unresolvedSecurityEvents"})
-            stats[QString::fromLatin1(key)] = auditCount(result.data, key);
+        // The query was written from the same table, so every name read here was also asked for.
+        for (const AuditFigure& figure : kAuditFigures)
+            stats[QString::fromLatin1(figure.name)] = auditCount(result.data, figure.name);
         co_return stats;
     } catch (...) {
         auditLogAndRethrow("getAuditStatistics");
